The parser cuts braced values apart. A default argument such as `Point p = {1, 2}` comes out as two parameters, in function and template parameter lists alike. Member initializers like `origin_(Point{x, y})` and `box_{f(a, b)}` get their arguments split too. A `<` or `>` inside such braces is taken for a template bracket, so parameters merge, a template list ends early, or a base name like `Base<Flag{N > 4}>` fails. Values in parentheses or braces should stay whole, with any `<` and `>` kept in the parameter's text. A function parameter list that lacks a `}` should still end at its `)`.

The reading of these lists rests on one question: does this comma, '<' or '>' belong to the list, or to a value inside it? The present code answers it with several unrelated counters, and each counter knows only some of the brackets that can hold a value. Braced values are the ones that fall through.

In `parseParameterList`, `depth` counts the list's own kind of bracket: parentheses for a function, angle brackets for a template head. A function parameter list therefore never counts a '{'. The comma test asks for `depth == 1` and no open angles, and both hold inside `{1, 2}`. For `(Point p = {1, 2}, int n)` the present lines give three parameters: `Point p = { 1`, `2 }` and `int n`. They should give two, `Point p = { 1 , 2 }` and `int n`.

Comparisons inside braces go wrong the other way. In `(bool b = {x < y}, int n)` the '<' raises `angles` to 1 and nothing lowers it again. The comma then does not separate, and the result is a single parameter, `bool b = { x y } , int n`, without the '<'. Since the bracket stands in a default argument, `anglesInDefault` suppresses the diagnostic as well, so nobody is told. With braces counted, I get `bool b = { x < y }` and `int n`.

Template parameter lists already have a `groups` counter for this purpose, but only a '(' starts it. In `<bool B = bool{N > 4}, class T>` the '>' after `N` brings `depth` to 0 and ends the list there, with the rest left for whoever reads next. `bool{N > 4}` deserves the treatment that `(N > 4)` already gets.

`parseMemberInitializer` has the same weakness in its arguments. Its `depth` follows only the kind of bracket that opened the initializer. So `origin_(Point{x, y})` yields `Point{x` and `y}`, and `box_{f(a, b)}` yields `f(a` and `b)`. Parentheses within parentheses work and braces within braces work, while the mixed forms do not, although they are ordinary C++.

The name in front of the arguments is affected too. For `Base<Flag{N > 4}>(n)` the loop counts parentheses but not braces, so the '>' after `N` closes the only open angle. The real closing '>' then probably takes `angles` to -1, since `anglesClosedBy` is documented to count one for a '>'. The '(' no longer meets `angles == 0`, so the loop runs to the end of the declaration, reports an end of input and returns null.

The smallest remedy would be a brace counter beside each existing counter. I decide against it because independent counters cannot tell which bracket is innermost. In `(int a = g({), int b)` the '}' is missing, and a plain brace counter would stay at 1 past the ')' of `g` and swallow the next comma. I prefer one small class in the anonymous namespace, `GroupNesting`, which keeps the expected closers in order and serves all three loops. A closing bracket also ends whatever was left open inside its own group.

The important property is how a list finds its own end. `closes(kind)` says whether a group of that kind is open, and a ')' or '}' that closes none is the list's own or a stray one. For `(int a = {1)` the ')' closes no parenthesis group, so the parameter list ends there as it does now, despite the open brace. Member initializer arguments follow the same rule with `closeKind`. I keep two counts next to the vector so that this question costs no search, and the vector allocates nothing until a first group opens.

With that in place, the loop in `parseParameterList` can take its decisions in a clearer order. The end of a function parameter list is tested first. Then everything inside a group, or opening one, is content. Only what remains can be a separator or a template bracket. `depth` goes away: `angles` starts at 1 in a template parameter list, for the list's own '<', and at 0 in a function's. A comma separates when `angles` equals `ownAngles`. The '>>' case keeps its handling, now on `angles`.

Some odd behaviour has to survive. In a function parameter list a parenthesis is appended to the text but does not start a parameter, so `f(())` makes none; the group branch keeps `append` for those parentheses and uses `take` for the rest. In a template parameter list parentheses go through `take`, as they do now. The message about a missing '>' keeps its condition and its text.

There are consequences beyond the parameter count. The '<' and '>' inside a braced default, such as `{vector<int>(), 1}`, now appear in the parameter's text, where they were dropped before. That matches what already happens inside parentheses. A macro argument with a lone '{', as in `PUNCT({, x)`, now holds the following comma too, so it gives one parameter where it gave two. A template parameter list with an unclosed '{' reads on to the end of input, just as one with an unclosed '(' already does. I accept both, because nothing in the list itself says where such a brace should have ended.

`parseFunctionHead` passes `mayCompare` as true when there is no return type, which includes constructors, so `Widget(Point p = {0, 0})` takes that path. The braces must therefore be honoured whatever that flag says, and the group test does not look at it. The signatures stay as they are, so the callers need no change.

I leave two neighbouring cases alone. Square brackets are not counted, so a lambda capture with two names still separates at its comma. A comma between template arguments inside an initializer's argument, as in `m(pair<int, int>(1, 2))`, also still separates, because telling `<` as a bracket from `<` as a comparison there is a different problem. Neither gets worse.

Tests can call `parseParameterList` and `parseMemberInitializer` directly, as the function tests already do. They should pin the parameter texts for `{1, 2}` and `{x < y}` followed by a further parameter, and a template list with `bool{N > 4}` before a second parameter. For initializers, both mixed forms should give one argument, and `Base<Flag{N > 4}>(n)` should give a node with one argument and no diagnostic. A last case, `(int a = {1)`, should still end at its ')' with one parameter, since that is the behaviour a careless brace count would break.

@@ -21,10 +21,60 @@
 #include "Trn_TokenBuffer.h"
 
 #include <memory>
+#include <vector>
 
 namespace Cpp {
 
 namespace {
+
+// The parentheses and braces open around the read position inside a name or
+// a list, the list's own brackets left out. What stands in them belongs to
+// one value: a ',' there separates nothing of the list, and a '<' or '>'
+// there is no template bracket of it.
+class GroupNesting
+{
+public:
+    static bool opens(int kind) { return kind == LParen || kind == LBrace; }
+
+    bool open() const { return !closers_.empty(); }
+
+    // Whether a bracket of this kind closes a group. A ')' or '}' that
+    // closes none is the list's own, or a stray one.
+    bool closes(int kind) const
+    {
+        return (kind == RParen && parentheses_ > 0) || (kind == RBrace && braces_ > 0);
+    }
+
+    // Counts a token read; one that is no parenthesis and no brace changes
+    // nothing. A closing bracket ends the groups left open inside its own
+    // as well, "( { )", so that a missing '}' does not reach past the ')'.
+    void take(int kind)
+    {
+        if (opens(kind))
+        {
+            closers_.push_back(kind == LParen ? RParen : RBrace);
+            ++countOf(closers_.back());
+            return;
+        }
+        if (!closes(kind))
+            return;
+        int closed = 0;
+        do
+        {
+            closed = closers_.back();
+            closers_.pop_back();
+            --countOf(closed);
+        } while (closed != kind);
+    }
+
+private:
+    int& countOf(int closer) { return closer == RParen ? parentheses_ : braces_; }
+
+    // The closing kinds of the open groups, the innermost last.
+    std::vector<int> closers_;
+    int parentheses_ = 0;
+    int braces_ = 0;
+};
 
 // One parameter of a list while it is read.
 struct PendingParameter
@@ -122,11 +172,12 @@
 
     // The name runs to the '(', or to the '{' of a braced initializer:
     // "Base < T >". A '(' among its template arguments is a macro's call
-    // that names one of them, "Base < K, NS(vector) < K > >".
+    // that names one of them, "Base < K, NS(vector) < K > >", and a '{'
+    // there opens a value, "Base < Flag { N > 4 } >".
     std::string nameText(name.text());
     Base::Position nameEnd = name.end();
     int angles = 0;
-    int parentheses = 0;
+    GroupNesting groups;
     for (;;)
     {
         const Trn::Token token = decl.get();
@@ -141,12 +192,9 @@
             addEofAtLastToken(decl);
             return nullptr;
         }
-        if (kind == LParen || kind == RParen)
-            parentheses += kind == LParen ? 1 : -1;
-        else if (parentheses == 0 && kind == Less)
-            ++angles;
-        else if (parentheses == 0)
-            angles -= anglesClosedBy(kind, angles);
+        if (!groups.open())
+            angles += kind == Less ? 1 : -anglesClosedBy(kind, angles);
+        groups.take(kind);
         nameText += ' ';
         nameText += token.text();
         nameEnd = token.end();
@@ -172,7 +220,9 @@
         text.clear();
         hasToken = false;
     };
-    int depth = 1;
+    // Parentheses and braces inside an argument, whichever of the two the
+    // initializer itself has: "m(Point{x, y})", "m{f(a, b)}".
+    GroupNesting nested;
     for (;;)
     {
         collectTrivia(decl, *args);
@@ -184,19 +234,18 @@
             addEofAtLastToken(decl);
             return nullptr;
         }
-        if (kind == closeKind && --depth == 0)
+        if (kind == closeKind && !nested.closes(kind))
         {
             finishArgument();
             args->setEnd(token.end());
             return owned(new InitializerNode(id.release(), args.release()));
         }
-        if (kind == Comma && depth == 1)
+        if (kind == Comma && !nested.open())
         {
             finishArgument();
             continue;
         }
-        if (kind == open.kind())
-            ++depth;
+        nested.take(kind);
         if (!hasToken)
             argStart = token.start();
         hasToken = true;
@@ -229,18 +278,21 @@
 
     PendingParameter parameter;
     parameter.start = tokens.peek(1).start();
-    int depth = 1;
-    // Template brackets in a function parameter list; they are no content.
-    int angles = 0;
+    // Template brackets that are open. In a template parameter list the
+    // list's own '<' is one of them, and those inside it are content; in a
+    // function parameter list they are no content.
+    const int ownAngles = angleBrackets ? 1 : 0;
+    int angles = ownAngles;
     // A default argument of a function parameter, or an argument of what
     // may be a macro's call: there a '<' or '>' may be a comparison ("bool
     // b = x < y", "STATIC_CHECK(N < M)"), so an unbalanced one is no error
     // and a '>' with no '<' open changes nothing.
     bool inDefault = mayCompare;
     bool anglesInDefault = false;
-    // Parentheses open inside template parameters: a '<', '>' or ',' there
-    // belongs to an expression ("bool = (N < 4)", "int = f(a, b)").
-    int groups = 0;
+    // Parentheses and braces open inside the list: a '<', '>' or ',' there
+    // belongs to an expression ("bool = (N < 4)", "int = f(a, b)",
+    // "Point p = {1, 2}").
+    GroupNesting groups;
     int previousKind = openKind;
     for (;;)
     {
@@ -265,15 +317,32 @@
         const bool operatorSymbol = previousKind == KwOperator || !parameter.present;
         // Inside template arguments "sizeof(T) < 4" compares; the '<' is
         // content.
-        const bool compares = kind == Less && (angleBrackets || angles > 0) && comparesAfter(previousKind);
+        const bool compares = kind == Less && angles > 0 && comparesAfter(previousKind);
         previousKind = kind;
-        if (angleBrackets && (groups > 0 || kind == LParen))
-        {
-            groups += kind == LParen ? 1 : kind == RParen ? -1 : 0;
-            parameter.take(token);
-            continue;
-        }
-        if (kind == Comma && depth == 1 && (angleBrackets || angles == 0))
+        // The ')' of a function parameter list ends it even when a '{'
+        // inside was left open.
+        if (!angleBrackets && kind == RParen && !groups.closes(kind))
+        {
+            if (angles != 0 && !anglesInDefault)
+                addText("Expected '>'. Got: " + std::string(token.text()), token.start());
+            if (parameter.present)
+                list->add(new ParameterNode(parameter.text, parameter.start, parameter.end));
+            list->setEnd(token.end());
+            return list;
+        }
+        if (groups.open() || GroupNesting::opens(kind))
+        {
+            groups.take(kind);
+            // In a function parameter list a parenthesis is content but
+            // does not start a parameter.
+            if (!angleBrackets && (kind == LParen || kind == RParen))
+                parameter.append(token);
+            else
+                parameter.take(token);
+            continue;
+        }
+        // From here on the token stands in no parentheses or braces.
+        if (kind == Comma && angles == ownAngles)
         {
             list->add(new ParameterNode(parameter.text, parameter.start, parameter.end));
             parameter = PendingParameter();
@@ -281,10 +350,10 @@
             inDefault = mayCompare;
             continue;
         }
-        if (angleBrackets && anglesClosedBy(kind, depth) == 2)
-        {
-            depth -= 2;
-            if (depth == 0)
+        if (angleBrackets && anglesClosedBy(kind, angles) == 2)
+        {
+            angles -= 2;
+            if (angles == 0)
             {
                 // "template <class T = vector<int>>": the last parameter
                 // ends in the first '>', the head in the second.
@@ -297,26 +366,23 @@
             parameter.append(token);
             continue;
         }
-        if ((kind == openKind && !compares) || kind == closeKind)
-        {
-            if (kind == closeKind && --depth == 0)
+        if (angleBrackets && ((kind == Less && !compares) || kind == Greater))
+        {
+            angles += kind == Less ? 1 : -1;
+            if (angles == 0)
             {
-                if (!angleBrackets && angles != 0 && !anglesInDefault)
-                    addText("Expected '>'. Got: " + std::string(token.text()), token.start());
                 if (parameter.present)
                     list->add(new ParameterNode(parameter.text, parameter.start, parameter.end));
                 list->setEnd(token.end());
                 return list;
             }
-            if (kind == openKind)
-                ++depth;
             // A bracket is content but does not start a parameter.
             parameter.append(token);
             continue;
         }
-        // Inside parentheses within a parameter, a '<' or '>' compares:
-        // "cond< (N > 8) > x". Only the parameter's own brackets count.
-        if (!angleBrackets && !operatorSymbol && !compares && depth == 1
+        // Only the parameter's own brackets come here; those of a value in
+        // parentheses or braces, "cond< (N > 8) > x", were taken above.
+        if (!angleBrackets && !operatorSymbol && !compares
             && (kind == Less || anglesClosedBy(kind, angles) > 0))
         {
             if (kind == Less)
@@ -330,7 +396,7 @@
                 parameter.end = token.end();
             continue;
         }
-        if (!angleBrackets && kind == Assign && depth == 1 && angles == 0)
+        if (!angleBrackets && kind == Assign && angles == 0)
             inDefault = true;
         parameter.take(token);
     }
